`QMUIVCFormSection::parseConfigurationData` should be all or nothing, but it writes into the section while it is still reading. Parsing a second dictionary into the same section adds its rows to the old ones, and a header or footer that the second dictionary lacks stays behind. A parse that returns false leaves new title keys, and possibly new blocks and rows, in the section.

After a successful parse, the titles, blocks and rows should be those of that dictionary alone, so a header or footer set beforehand goes when the dictionary has none. After a failed parse, they should be what they were before.

`parseConfigurationData` uses the section's own members as its working storage. It assigns `headerKey_` and `footerKey_` straight away, the loop over "Header" and "Footer" writes through pointers to `header_` and `footer_`, and each accepted row goes through `appendRow`, which probably sorts it into `rows_` and `extendedRows_`. Nothing empties those members first, and nothing restores them when a block or row fails. Both symptoms have this one cause: the section changes before the outcome of the parse is known.

The second parse shows it most plainly. Suppose a section is parsed from a dictionary with `HeaderLabelKey` "First", a "Header" block and two rows without languages, so `extendedRows()` has two entries. Then the same section is parsed from a dictionary with `HeaderLabelKey` "Second", no "Header" and one row without languages. Today `headerKey()` becomes "Second", but the loop skips the absent block, so the first dictionary's header stays, and `extendedRows()` has three entries. If "Rows" is missing altogether, the early return leaves the two old rows in place. With the new behaviour the title is "Second", `header()` is null, and there is one row, or none if "Rows" is absent.

The failing case is the other half. Take a section that holds the title "First" and two rows, and give it a dictionary with the title "Second", one good row and one row that cannot be made. Today the result is false, yet the title is already "Second" and the good row has been appended as a third one. A caller that keeps the section after false then has a mixture that matches neither dictionary. After the change the result is still false, and the section still has "First" and its two rows.

Clearing the members at the start of the method would be shorter, but it only cures the repeated parse. A failure would then destroy the earlier content and leave a partly filled section. Saving the members and restoring them on failure would need a restore at each early return. Reading into local variables and moving them into the members at the end handles both cases, and the existing early returns of false stay as they are, because they leave before any member is touched. It also covers the `std::bad_weak_ptr` that `shared_from_this` throws for an unowned section, since the title keys are by then only in locals.

The rows need a little care. They are collected in a local vector in the order in which they are accepted, and `appendRow` is called for each of them only after the old lists have been cleared. That way the rule for which list a row belongs to stays in `appendRow` and is not repeated here. A row whose languages match more than once is still taken once per match, as the comment there describes; I leave that alone. The early return for a missing "Rows" key has to go, because it would skip the step that stores the result, so a missing list is treated as an empty one.

One consequence deserves a mention. A header or footer placed with `setHeader` or `setFooter` before the parse is now removed when the dictionary has no such block. The title keys already behave like this, since an absent key overwrites them with nothing, so the blocks now follow the same rule. The blocks and rows made before a failure have already been given a link to the section, but that link is weak and the objects go away with the local variables, so the section is unaffected.

The usual route is not disturbed. `makeFormConfigurationEntity` creates a fresh section, parses once and returns null on failure, so a section made that way gets the same titles, blocks and rows in the same order as today. Code that holds iterators into `rows()` or `extendedRows()` across another parse must fetch them again, but appending could already invalidate them.

Tests should pin down a second successful parse with fewer rows and no header, a second parse without "Rows", and a failure in a later row after a good one. In the failing case they should compare the title keys, the two block pointers and both row lists with their values from before the call. An extended-only row in the second dictionary would also confirm that the two lists are still filled differently.

@@ -2,7 +2,8 @@
  * Builds a section from its dictionary: title keys first, then the header and footer blocks, then
  * the rows that suit the device's language. Blocks and rows get a link back to the section, which
  * must therefore already be owned by a shared pointer. The first block or row that fails ends the
- * parse with false.
+ * parse with false and leaves the section's titles, blocks and rows as they were; a parse that
+ * succeeds replaces them all, so nothing of an earlier dictionary remains.
  */
 #include "QMUserInterface/Frameworks/QMUIViewControllers/QMUIViewControllers/QMUIVCFormViewController/Entities/QMUIVCFormSection.hpp"
 
@@ -29,11 +30,14 @@
 }
 
 bool QMUIVCFormSection::parseConfigurationData(const foundation::Value::Dictionary& configurationData) {
-    headerKey_ = rowvalues::optionalTextForKey(configurationData, "HeaderLabelKey");
-    footerKey_ = rowvalues::optionalTextForKey(configurationData, "FooterLabelKey");
+    // Everything is read into locals first; the members change only once the whole dictionary is read.
+    auto newHeaderKey = rowvalues::optionalTextForKey(configurationData, "HeaderLabelKey");
+    auto newFooterKey = rowvalues::optionalTextForKey(configurationData, "FooterLabelKey");
     // Throws std::bad_weak_ptr if no shared pointer owns the section.
     auto self = shared_from_this();
-    for (auto [key, block] : {std::pair{"Header", &header_}, std::pair{"Footer", &footer_}}) {
+    std::shared_ptr<QMUIVCFormHeader> newHeader;
+    std::shared_ptr<QMUIVCFormHeader> newFooter;
+    for (auto [key, block] : {std::pair{"Header", &newHeader}, std::pair{"Footer", &newFooter}}) {
         const auto* dictionary = configurationData[key].asDictionary();
         // An absent block is allowed; a present one that fails to parse is not.
         if (!dictionary) continue;
@@ -43,8 +47,11 @@
         *block = std::move(made);
     }
     const auto* rowDictionaries = configurationData["Rows"].asArray();
-    // A section without rows is valid.
-    if (!rowDictionaries) return true;
+    // A section without rows is valid and reads as one with an empty list.
+    const foundation::Value::Array noRows{};
+    if (!rowDictionaries) rowDictionaries = &noRows;
+    // The accepted rows in description order, extended-only ones included.
+    std::vector<std::shared_ptr<QMUIVCFormRow>> newRows;
     const std::string language = preferredLanguagePrefixOfDevice();
     for (const auto& element : *rowDictionaries) {
         const auto* dictionary = element.asDictionary();
@@ -53,16 +60,24 @@
         if (!row) return false;
         row->setSection(self);
         if (row->supportedLanguages().empty()) {
-            appendRow(row);
+            newRows.push_back(row);
             continue;
         }
         // Each matching language appends the row, as the description lists it; a
         // description names a language once per row.
         for (const auto& supported : row->supportedLanguages()) {
             // The match is exact and case-sensitive: on a "de-CH" device "de" fits, "DE" does not.
-            if (supported->isoCode() == language) appendRow(row);
+            if (supported->isoCode() == language) newRows.push_back(row);
         }
     }
+    // Every block and row has parsed: what was read takes the place of what the section held.
+    headerKey_ = std::move(newHeaderKey);
+    footerKey_ = std::move(newFooterKey);
+    header_ = std::move(newHeader);
+    footer_ = std::move(newFooter);
+    rows_.clear();
+    extendedRows_.clear();
+    for (const auto& row : newRows) appendRow(row);
     return true;
 }
 
